When a comparison of listed members fails, the message is hard to trust. A Member is printed with its texts raw and without labels, so a tab, newline or escape byte in a name goes straight to the terminal, and a trailing space or an empty field is easy to miss. When the lister itself exits with an error, our message doesn't say which archive was being listed. Failure output should label each field, show where its text begins and ends, make control characters visible, and name the archive. Parsed members must stay exactly as they are.

The operator that prints a Member exists so that GoogleTest can show something readable when a comparison fails. Today it streams the six strings as they are, separated by " | " and wrapped in braces. That is fine for a plain name, but the strings have already had their escapes undone by Unescaped. A name that the lister printed safely therefore holds the real control bytes again by the time it reaches the failure message.

The names worth testing are exactly the ones this treats worst. Take a name made of the letter a, the byte 0x1B, and then [2Jb. The present operator writes that byte raw, so a terminal may act on it as a control sequence instead of showing it. With the new operator the field reads name "a\x1b[2Jb", which is the notation Unescaped already accepts for that byte.

The second weakness is ambiguity. For a Member with name x followed by one space and size 12, the output starts with {x  | 12, and the only hint of the extra space is a doubled blank. The new output starts with {name "x ", size "12", so the space is plainly inside the name. An empty crc shows today as two separators with blanks between them, and the reader has to count columns to know which field is empty. In the new form it is crc "". The labels also help with size and compressed, which are both plain numbers and are easy to confuse.

I could hand each string to GoogleTest's own string printer instead. As far as I know it turns bytes above the ASCII range into hex escapes, which would make a non-Latin member name much harder to read in the main output. It would also give the test messages a different notation from the one the lister uses. I prefer a small helper, Quoted, that writes the same escapes Unescaped reads. A failure message can then be compared with a cell of the lister's output almost directly.

Since the two functions are inverses, they should not each carry their own list of letters. Unescaped has the mapping in a chain of conditionals for t, n, r and 0, with any other character standing for itself. I move that mapping into a table, kEscapes, and both directions search it. The table also has entries for the backslash and the double quote, because Quoted must escape both to stay unambiguous. In Unescaped these two entries change nothing, because a backslash or a quote after a backslash already came out as itself. A letter missing from the table is still returned unchanged, including an x that lacks its two digits.

Quoted has a few edge cases. A control byte without a letter, meaning one below 0x20, and also 0x7F, becomes \x with exactly two hex digits, so a digit that follows it in the name can't be absorbed into the escape. The comparison has to be made on an unsigned char, because on platforms where char is signed every byte of a UTF-8 sequence above 0x7F is negative and would wrongly count as below 0x20. Bytes from 0x80 upwards are copied as they are, which keeps UTF-8 names legible. A name in some legacy encoding would therefore still reach the terminal undecoded, and I accept that. The NUL byte has its own letter, 0, and is found in the table before the range test applies.

The status check in ListedMembers has a related gap. When run.status is not 0, the message carries only *err, which may or may not name the file, and at least one of the format tests builds the archive path from a table of cases. I put the quoted archive path in front of the error text. The expectation itself and the value handed back through err stay the same, so a test that inspects err gets what it gets today.

Nothing that callers compare changes. Member equality works on the strings and not on their printed form, and the format tests compare vectors of Member through EXPECT_EQ, so only the text of a failing comparison differs. The one thing that could notice is a test that matches the printed form of a Member literally. That would be unusual, but it is still worth a quick search.

A test of the printing should pin down one Member with name a, tab, b, size 12, compressed 5, an empty crc, date 24-03-09 10:20:30 and an empty comment. It should print as {name "a\tb", size "12", compressed "5", crc "", date "24-03-09 10:20:30", comment ""}. A second case should hold a backslash followed by the letter t, which must print as \\t. Today the real tab prints as blank space, while the backslash name prints as \t, which is precisely how a reader would expect a tab to be shown.

@@ -12,11 +12,65 @@
 
 // Turns the printed table of skiffrail-list into Member values that tests can compare.
 // ListedMembers runs the lister through RunLister, cuts its output with Lines, splits each row at
-// tabs, then undoes the escapes and reorders the date. This operator lets GoogleTest print a
-// Member readably when a comparison fails.
+// tabs, then undoes the escapes and reorders the date. Quoted writes the escapes again when a
+// failure message shows a text.
+
+namespace {
+
+// A backslash and letter stand for byte, both in the lister's cells and in failure messages.
+struct Escape {
+    char letter;
+    char byte;
+};
+
+// The double quote is here for Quoted, which puts its text between quotes.
+constexpr Escape kEscapes[] = {{'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'0', '\0'}, {'\\', '\\'}, {'"', '"'}};
+
+// The byte that a backslash and letter stand for; a letter without an entry stands for itself.
+char EscapedByte(char letter) {
+    for (const Escape& e : kEscapes) {
+        if (e.letter == letter) return e.byte;
+    }
+    return letter;
+}
+
+// The entry that writes byte, or null when it has none.
+const Escape* EscapeFor(char byte) {
+    for (const Escape& e : kEscapes) {
+        if (e.byte == byte) return &e;
+    }
+    return nullptr;
+}
+
+// A text for a failure message: between quotes, with control characters as escapes. Bytes from
+// 0x80 up are kept, so that UTF-8 names stay readable.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 up could count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (const Escape* e = EscapeFor(c)) {
+            out += '\\';
+            out += e->letter;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+}  // namespace
+
+// Lets GoogleTest print a Member readably when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Member& m) {
-    return out << "{" << m.name << " | " << m.size << " | " << m.compressed << " | " << m.crc << " | " << m.date
-               << " | " << m.comment << "}";
+    return out << "{name " << Quoted(m.name) << ", size " << Quoted(m.size) << ", compressed "
+               << Quoted(m.compressed) << ", crc " << Quoted(m.crc) << ", date " << Quoted(m.date) << ", comment "
+               << Quoted(m.comment) << "}";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -34,7 +88,7 @@
 }
 
 // A cell of skiffrail-list as the member holds it: the lister writes "\\" for a backslash and
-// escapes for control characters.
+// escapes for control characters. It also undoes what Quoted writes between its quotes.
 std::string Unescaped(const std::string& cell) {
     std::string out;
     for (size_t i = 0; i < cell.size(); ++i) {
@@ -49,7 +103,7 @@
             out += static_cast<char>(std::stoi(cell.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
-            out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == '0' ? '\0' : c;
+            out += EscapedByte(c);
         }
     }
     return out;
@@ -61,7 +115,7 @@
 std::vector<Member> ListedMembers(const std::string& archive, std::string* err) {
     const ListerRun run = RunLister(ShellQuote(archive), "LC_ALL=C");
     *err = run.err;
-    EXPECT_EQ(run.status, 0) << *err;
+    EXPECT_EQ(run.status, 0) << Quoted(archive) << ": " << *err;
     std::vector<Member> members;
     const auto lines = Lines(run.out);
     // Starts at 1 because the first line of the output is not a member.
